The WFG building blocks in `wfg` and `Wfg` accept counts that do not fit together and often answer with an ordinary-looking number. The grouped reductions drop position values when k is not a multiple of M - 1, `wfg2_t2` drops the last of an odd number of distance values, and a shape index of 0 multiplies x_M in. Such calls should raise an internal fault. The same goes for fewer than two objectives or an empty position or distance part in a grouped reduction, k beyond y in `wfg2_t2`, a shape index above M, an empty t in `calculate_x`, and x or f differing in length from t. Results for consistent counts must not change.

The code in these places assumes the layout that `make` guarantees: at least two objectives, k positive and divisible by M - 1, at least one distance value, and an even l for WFG2 and WFG3. The assumption is mostly written down in comments and hardly checked in code. As far as I know, `Wfg::make` does enforce it for a constructed problem, but the transitions and shapes can also be called directly with spans and counts of any size.

The worst consequence is a plausible wrong number. In `grouped`, `width` is `k / groups`, which rounds down. With M = 3 and k = 5, `groups` is 2 and `width` is 2, so the position groups are y[0..1] and y[2..3], while the distance part starts at y[5]. The value y[4] belongs to no range, and every entry of `t` still looks reasonable. Under the new check, `k % groups` is 1, so the call faults before anything is reduced.

`grouped` also computes `t.size() - 1` before it knows whether that makes sense. With one objective `groups` is 0 and the division by it is undefined, and with an empty `t` the unsigned subtraction wraps. I test `t.size() < 2` first, because both the remainder test and the division need a nonzero `groups`. I also refuse k = 0 and k >= `y.size()`, since either one leaves some range empty and hands `reduce` nothing to average. The order of the three tests matters only in that the first must precede the remainder.

`wfg2_t2` has the same rounding problem in another form. It halves `y.size() - k`, so l = 5 gives two pairs, exactly as l = 4 does, and it returns k + 2. The value at y[k + 4] is in neither pair and disappears without a trace. The difference also wraps when k is larger than `y.size()`, so I test that first, name the difference `distance`, and then require it to be even. A `distance` of 0 stays legal there: it gives zero pairs and returns k, as it does today.

In `shape`, the existing comment says that m must not exceed M and that x[M-1] never enters. The second statement fails for m = 0: the loop bound `big_m - m` is then M, so the last value becomes a factor too. Take x = (0.5, 0.5, 0.8) and a `factor` that returns its argument. With m = 0 the present lines give 0.5 * 0.5 * 0.8 = 0.2, which is a perfectly believable shape value. With the new check the same call faults. For m = 1 the product over the two leading values is still 0.25.

An m above M is the other side of the same range, because the subtraction wraps and the loop bound becomes meaningless. One condition, `m == 0 || m > big_m`, covers both sides, and it also covers an empty `x`, since any positive m is then above 0. Once that check stands, the comment can say why the difference cannot wrap rather than ask the caller to take care.

`position_x` starts by reading the last value of `t`. `eval_concave` protects that read with its own fault, but `calculate_x` goes through the same helper without any such test. The cause is that the check sits in one caller instead of beside the read it protects. I move it into `position_x` and keep its message, "x is never empty (M >= 2)", character for character, so that an empty `t` passed to `eval_concave` is reported as it is now. Repeating the test in `calculate_x` would work too, but it would leave the rule in two places.

The length of `x` belongs with that check. `shape` takes M from `x.size()`, whereas `position_x` fills `x` by `t.size()`. The comment in `eval_concave` gives t = (0, 0.5), x = (0, 0.5) and f = (0.5, 4.5). If `x` had three slots, `shape` would see M = 3. For m = 2 it would then multiply `factor(x[0])` by `last(x[1])`, instead of taking `last(x[0])` alone, and the objectives would be wrong without any sign of it. Requiring `x.size() == m` makes that call fault, while the two-slot call keeps its documented result.

For `f` I apply the same rule in `eval_concave`: it must hold exactly one slot per value of `t`. The test comes after the call to `position_x`, so that an empty `t` still produces its established message whatever length `f` has. The price is that `x` is already filled when a wrong `f` is refused. I accept that, because a fault abandons the evaluation anyway.

I considered repairing the inputs instead, for instance by putting leftover position values into the last group, by carrying an unpaired distance value through, or by trimming `x` to the length of `t`. Each of these would define a problem that the suite does not contain and would hide the caller's mistake. `core::fault` exists for preconditions that validation should have excluded, and `eval_concave` already uses it that way, so a short fixed message per rule fits. No new type or signature is needed.

Consistent calls must stay bit for bit the same. The new lines only compare counts, and `groups`, `width`, `pairs` and the loop bounds have the same values as before whenever the checks pass. The callers in the problem evaluators pass `k_` and shape indices from 1 to m, so they should satisfy every check. The cost is a few integer comparisons per call, which is small next to the sines and powers around them.

Tests should pin both sides of each boundary. For the grouped transitions that means M = 3 with k = 4 accepted and k = 5 refused, plus a single objective and an empty distance part. For `wfg2_t2` it means l = 4, l = 5 and l = 0. For the shapes it means m = 0, 1, M and M + 1. For `calculate_x` and `eval_concave` it means an empty `t`, an `x` one slot too long and, for the latter, an `f` of the wrong length. The comment's example with f = (0.5, 4.5) is a good check that the valid path is untouched.

@@ -4,7 +4,10 @@
  * the Wfg transitions built on them. The transformations, reductions and shapes all end in
  * correct_to_01, which snaps values just outside [0, 1] onto its ends and returns the rest
  * unchanged. The in-place transitions depend on the order in which they walk y, reading each value
- * either before or after it is rewritten, as each one needs.
+ * either before or after it is rewritten, as each one needs. The grouped reductions, the pairing
+ * in wfg2_t2, the position step and the shapes check that the counts they are given fit together:
+ * counts that do not are a core::fault, since rounding or wrapping them would yield a plausible
+ * but wrong value.
  */
 #include "problems/wfg_transforms.hpp"
 
@@ -115,10 +118,17 @@
 // distance part, by `reduce` over each range.
 template <class Reduce>
 void grouped(std::span<const double> y, std::size_t k, std::span<double> t, Reduce reduce) {
-    // make requires k to be divisible by m - 1, so width is exact; e.g. M = 3, k = 4 reduces
-    // y[0..1] and y[2..3], then the whole tail from y[4] into t[2]. The start index gives reduce
-    // positions counted across all of y.
+    // make refuses all of these counts, but the transitions can also be called without a Wfg.
+    // With fewer than two objectives there is no position group to divide k by.
+    if (t.size() < 2) core::fault("t holds one value per objective (M >= 2)");
     const std::size_t groups = t.size() - 1;
+    // A remainder would leave the last k % groups position values out of every range: M = 3, k = 5
+    // would reduce y[0..1], y[2..3] and the tail from y[5], and lose y[4].
+    if (k == 0 || k % groups != 0) core::fault("k must be positive and divisible by M - 1");
+    // The last value of t needs at least one distance value to reduce.
+    if (k >= y.size()) core::fault("y must hold distance values after its k position values");
+    // The width is exact now; e.g. M = 3, k = 4 reduces y[0..1] and y[2..3], then the whole tail
+    // from y[4] into t[2]. The start index gives reduce positions counted across all of y.
     const std::size_t width = k / groups;
     for (std::size_t g = 0; g < groups; ++g) t[g] = reduce(y.subspan(g * width, width), g * width);
     t[groups] = reduce(y.subspan(k), k);
@@ -185,6 +195,12 @@
 template <class A>
 void position_x(std::span<const double> t, A a, std::span<double> x) {
     const std::size_t m = t.size();
+    // Checked here for calculate_x and eval_concave alike: tm is the last value of t, which an
+    // empty t does not have.
+    if (m == 0) core::fault("x is never empty (M >= 2)");
+    // The shapes take M from x.size(), so an x of another length would shift which of its values
+    // enter their products.
+    if (x.size() != m) core::fault("x must hold as many values as t");
     const double tm = t[m - 1];
     for (std::size_t i = 0; i + 1 < m; ++i) {
         const double ai = a(i);
@@ -201,9 +217,12 @@
 template <class Factor, class Last>
 double shape(std::span<const double> x, std::size_t m, Factor factor, Last last) {
     const std::size_t big_m = x.size();
+    // m = 0 would take x[M-1] as a factor too, and m > M would wrap the unsigned big_m - m. An
+    // empty x has no valid m at all.
+    if (m == 0 || m > big_m) core::fault("the shape index must be in 1..M");
     double v = 1.0;
-    // m must not exceed M, since big_m - m is unsigned. For m = 1 all M - 1 leading values are
-    // factors; for m = M there are none and only last(x[0]) applies; x[M-1] never enters.
+    // For m = 1 all M - 1 leading values are factors; for m = M there are none and only
+    // last(x[0]) applies; x[M-1] never enters.
     for (std::size_t i = 0; i < big_m - m; ++i) v *= factor(x[i]);
     if (m > 1) v *= last(x[big_m - m]);
     return correct_to_01(v);
@@ -246,7 +265,12 @@
 }
 
 std::size_t Wfg::wfg2_t2(std::span<double> y, std::size_t k) {
-    const std::size_t pairs = (y.size() - k) / 2;
+    if (k > y.size()) core::fault("y must hold its k position values");
+    const std::size_t distance = y.size() - k;
+    // Halving an odd count rounds down: l = 5 would form the same two pairs as l = 4 and lose
+    // y[k + 4]. make refuses an odd l for WFG2 and WFG3.
+    if (distance % 2 != 0) core::fault("the distance values must form pairs (l even)");
+    const std::size_t pairs = distance / 2;
     // Each write lands at or below the pair being read, so every pair is read before it can be
     // overwritten; l = 4 puts pair (k, k+1) into y[k] and pair (k+2, k+3) into y[k+1] and returns
     // k + 2, leaving later slots stale.
@@ -284,10 +308,12 @@
 }
 
 void Wfg::eval_concave(std::span<const double> t, std::span<double> x, std::span<double> f) {
-    // position_x reads t[m - 1], which an empty t does not have.
-    if (t.empty()) core::fault("x is never empty (M >= 2)");
+    // position_x faults on an empty t and on an x of another length. It comes before the check of
+    // f, so an empty t is reported as such whatever the length of f.
     wfg::position_x(t, [](std::size_t) { return 1.0; }, x);
     const std::size_t m = t.size();
+    // One objective per value of t; a longer f would keep stale values at its end.
+    if (f.size() != m) core::fault("f must hold as many values as t");
     // The factor 2(j + 1) is the S of s_vec; M = 2 with t = (0, 0.5) gives x = (0, 0.5), h = (0,
     // 1) and f = (0.5, 4.5).
     for (std::size_t j = 0; j < m; ++j)
